On the touch layout, the slightest sideways offset of a thumb on the on-screen joystick counts as a walk. A thumb resting near the centre sends the full hero off at full speed. A thumb pulling down to slide cancels the slide as soon as it slants a little to one side. Dragging the joystick should tolerate a resting thumb and a slightly slanted downward pull, without the hero flickering between walking and standing. Clear sideways drags, the vertical value, swimming downwards at a slant, and keyboard, gamepad or scripted steering should keep working as they do now.

In read_input, the touch layout copies the joystick straight into h and v. The horizontal value is the thumb's offset as a fraction of the joystick's radius, so it is almost never exactly 0 while a thumb is on the knob. face_and_walk then picks the turn only by the sign of h. Any positive value turns the hero right and calls reset_perosot, and under the fullSpeedWalk rule the push is std::ceil(std::fabs(h)), which turns any non-zero offset into 1.

Two problems follow from this. A thumb at (0.06, 0.02) gives h = 0.06 and a push of 1, so the hero walks a whole kecepatan * dt() step per frame although the player is only resting on the control. A thumb at (0.2, -0.95) is plainly a pull down, yet h = 0.2 turns the hero and calls reset_perosot, which ends a slide. The player would have to pull down with no sideways offset at all, which a finger cannot do reliably.

I want to filter h where it is read, because everything after read_input then agrees on whether the hero walks. Changing the push formula in face_and_walk would leave the turn and the reset_perosot call in place, and the walk animation would probably still start. A small function in the anonymous namespace is enough, and it needs no new member in the class. It returns 0 when the thumb is nearer the vertical axis than a limit, and otherwise returns the stick's own value. I do not rescale the remaining range, since the lighter controllers use std::fabs(h) as their push and a clear drag should give them the speed it gives today.

A single limit would cause flicker: a thumb hovering around 0.15 would start and stop a full-speed walk from frame to frame. So a standing hero needs 0.15 to start, while a walking one keeps going down to 0.1. For "walking" I can use delayDust, which counts the frames of continuous walking, so no extra state is needed. While swimming that counter probably does not advance, in which case one of the two limits simply applies throughout, which is harmless.

The downward pull needs a limit that grows with the pull, because at full deflection a slant of 0.2 is normal. When the thumb asks for a slide, the limit becomes the larger of the resting limit and 0.35 times the downward value, about 19 degrees from straight down. At (0.2, -0.95) that is 0.3325, so h becomes 0, provided -0.95 is below the rules' slideRequest, as I expect for a full pull. At (0.5, -0.8) the limit is 0.28, so h stays 0.5 and the hero still walks. There is no hysteresis on this slanted edge, but it separates two deliberate gestures rather than rest from movement, so I accept that.

This wider limit must apply only where a slide is possible. I therefore check rules().slides, compare v with rules().slideRequest, and exclude isSwim, because a swimmer steering down at a slant should keep its sideways movement. The resting limit still holds in water. I leave v untouched, since its consumers probably have thresholds of their own and nothing here shows it misbehaving.

The filter should act only while dragging() is true. Without a drag, the joystick follows arrow keys, a gamepad stick or a scripted stick. Those are not thumbs on glass, and a smoothed key axis would start walking a few frames late if its first small values were dropped. The comment in face_and_walk saying that any input walks at full speed also has to change, because a resting thumb no longer reaches that line.

Tests should pin a drag of 0.06 leaving a standing hero in place, and a drag of 0.12 doing the same for a standing hero while keeping a walking one moving. On a steep slope, a drag of (0.2, -0.95) should keep the slide, while (0.5, -0.8) should still walk. The same slanted pull while swimming should keep h at 0.2, and a scripted stick at 0.06 without a drag should still move the hero.

@@ -41,6 +41,14 @@
 // A contact whose normal is this near the horizontal (within about 25 degrees) is a wall at the
 // capsule's side; ramps and the corners a walk steps over touch it lower down, more steeply.
 constexpr float kWallNormal = 0.9f;
+// A thumb dragging the on-screen joystick, in fractions of the joystick's radius: a standing hero
+// starts to walk this far to the side ...
+constexpr float kThumbStart = 0.15f;
+// ... and a walking one stops nearer the centre, so a thumb on the edge does not flicker.
+constexpr float kThumbStop = 0.1f;
+// A thumb that pulls down for a slide may slant this much sideways per unit down (about 19 degrees)
+// before it walks instead.
+constexpr float kSlideSlant = 0.35f;
 
 bool is_ground(const GameObject& o) {
     return o.compare_tag(vocab::tag::ground) || o.compare_tag(vocab::tag::movingplatform);
@@ -48,6 +56,15 @@
 
 bool is_stompable(const GameObject& o) {
     return o.compare_tag(vocab::tag::musuh) || o.compare_tag(vocab::tag::musuh_kuat);
+}
+
+// The horizontal steering of a thumb at `stick`: 0 while it rests near the centre or, when it asks
+// for a slide, while it points nearly straight down. Past that it is the stick's own value, not
+// rescaled, so a clear drag walks as fast as the stick says.
+float thumb_steering(Vec2 stick, bool walking, bool asks_slide) {
+    float limit = walking ? kThumbStop : kThumbStart;
+    if (asks_slide) limit = std::fmax(limit, -stick.y * kSlideSlant);
+    return std::fabs(stick.x) < limit ? 0.0f : stick.x;
 }
 
 // The score label's text may sit directly under the label or deeper in its canvas.
@@ -73,6 +90,14 @@
         if (Joystick* j = joystick.get()) {
             h = j->horizontal();
             v = j->vertical();
+            // Only a thumb is this imprecise: the keys, the gamepad and the scripted stick, which
+            // the joystick follows when nobody drags it, steer with their exact values. A swimmer
+            // does not slide, so it may steer down at any slant.
+            if (j->dragging()) {
+                bool asksSlide = rules().slides && v < rules().slideRequest &&
+                                 !anim_bool(anim, anim_p::isSwim);
+                h = thumb_steering({h, v}, delayDust > 0, asksSlide);
+            }
         }
     }
     if (input().key_down(Key::LShift)) statRun = true;
@@ -106,6 +131,8 @@
 void Sc_hero::face_and_walk() {
     Sc_detect_wall_hero* sensor = scDetectWall.get();
     SpriteRenderer* bg = bgroundGerak ? bgRender.get() : nullptr;
+    // Any walk ends a slide, however small h is; read_input has already dropped the slight slant of
+    // a thumb that pulls down.
     if (h > 0) {
         transform().set_rotation(kFaceRight);
         reset_perosot();
@@ -123,8 +150,9 @@
             bg->set_texture_offset(bg->texture_offset() - Vec2(speedBg * dt(), 0));
         }
     }
-    // 5. Any input walks at the full speed, along the facing; the body keeps its vertical speed. The
-    // lighter controllers walk slower with a lighter push.
+    // 5. Any input that read_input lets through (not a resting thumb) walks at the full speed, along
+    // the facing; the body keeps its vertical speed. The lighter controllers walk slower with a
+    // lighter push.
     float push = rules().fullSpeedWalk ? std::ceil(std::fabs(h)) : std::fabs(h);
     float step = kecepatan * dt() * push;
     if (step != 0) transform().translate({step, 0, 0}, Space::Self);
